The hit test table in the widget tests only ever taps buttons that sit directly in the one panel, and that panel sits directly in the scene. A touch has to respect the visibility, enabled state and clipping of the whole ancestry, yet a check that looked no further than the direct parent would pass every row. Please cover a button deeper in the tree, with a plain node among its ancestors. It should be hit normally, and should go silent when a distant ancestor is hidden, disabled or clips the point away. The existing rows must stay as they are.

The fixture builds a very flat tree. `build()` creates `panel` and adds it to the scene, and `button()` ends with `panel->addChild(b, z)`, so every button it makes is a direct child of that one panel. The only ancestor a table row can change, apart from the scene itself, is therefore the direct parent. When a row turns on clipping for `panel`, it exercises a clip exactly one step above the button.

The contract in `UIWidget.h` is wider than that. A touch begins on a widget only when it and every ancestor are visible, it and every widget ancestor are enabled, and every clipping ancestor shows the point. Suppose a walk up the tree stopped after the direct parent, or gave up at the first ancestor that is not a widget. With the tree as flat as it is, neither mistake would change a single log in the table. Real screens nest panels, so this is the part of the rule where a regression would hurt.

I want a button with three ancestors below the scene: a clipping layout directly above it, a plain `Node` above that, and `panel` above the plain node. The plain node matters for two reasons. It has visibility but no enabled state, so it can hide the button without being a widget. It also stands between the two layouts, so a walk that only follows widget parents through a direct cast would end there and miss `panel`.

The simplest place for this would be `build()`, but I prefer not to put it there. Every test in the class goes through `build()`, and another child in `panel` would change the scene that all of them start from, although only the table needs the deeper tree. A separate `nest()` that a row calls from its arrange step keeps the cost with the rows that want it. It has to be public for the same reason the pointers are: the table's lambdas reach the fixture through a `WidgetTest&`.

The new button should log exactly like the others, and `button()` already installs both listeners. I therefore give it an optional `parent` that defaults to null and falls back to `panel`. The two calls in `build()` stay unchanged and still put their buttons in `panel`. Writing the listeners a second time inside `nest()` would work too, but then the two copies could drift apart.

The geometry has to stay clear of `under` and `top`, which sit around y 500. The inner layout is 200 x 100 at (50, 850), so it covers x 50 to 250 and y 850 to 950, given that a layout is placed by its bottom left corner, as the existing clip rows already rely on. The button stands at (100, 50) inside it, which is (150, 900) on screen. At 100 x 40 it covers x 100 to 200 and y 880 to 920, wholly inside the inner layout.

Take a tap at (150, 900). With the present fixture no button lies there, so the log is empty whatever the ancestry code does. With `nest()` called first, the log has to be "inner:began", "inner:ended", "inner:click". This row has to exist, because the silent rows tap the same point and an empty log proves something only if the same tap is otherwise heard. Hiding `holder`, hiding `panel` or disabling `panel` must each turn that log into an empty one.

For clipping I reduce `panel` to a height of 890 and turn its clipping on. The tap at (150, 900) is then inside the button and inside the inner layout, which also clips, but 10 units above the edge of `panel`, so nothing may be heard. A tap at (150, 885) lies inside all three and must give the full log. Because the inner layout clips as well, the first of these two rows also catches a walk that is satisfied with the nearest clipping ancestor. The second one makes sure that a clip above a plain node does not simply block everything below it.

Since `build()` can run again within one test, the new `holder` pointer needs care. The comment on `build()` says that the pointers move to new widgets, and `holder` has no new node until `nest()` runs. I set it to null there, so a row that forgets `nest()` does not touch a node from an earlier scene. The comment above the table speaks of the same two buttons for each row, and it has to mention the third one.

The table should pin down the complete log for each new row, as it does for the old ones, so that a stray phase fails too. I leave the widget's own methods such as `isAncestorsVisibleAndEnabled` out of it. The dispatcher's tap runs the whole path, and it is the result a player would notice.

@@ -49,6 +49,8 @@
     // each call.
     void build() {
         events.clear();
+        // Only nest() makes this one, so until then it must not point into an earlier scene.
+        holder = nullptr;
         panel = Layout::create();
         panel->setContentSize(Size(640, 1136));
         scene->addChild(panel);
@@ -60,7 +62,9 @@
         top = button("top", Vec2(350, 500), 1);
     }
 
-    Button* button(const std::string& name, const Vec2& position, int z) {
+    // The button goes into `parent`, or into the panel when none is given. The position is in the
+    // space of whichever it is.
+    Button* button(const std::string& name, const Vec2& position, int z, engine::Node* parent = nullptr) {
         Button* b = Button::create("img/button.png", "img/button_down.png");
         b->setName(name);
         b->setPosition(position);
@@ -73,7 +77,8 @@
         // Clicks go into the same log as the phases, so the expected lists also fix their order:
         // "ended" comes before "click".
         b->addClickEventListener([this, name](engine::Ref*) { events.push_back(name + ":click"); });
-        panel->addChild(b, z);
+        engine::Node* owner = parent != nullptr ? parent : panel;
+        owner->addChild(b, z);
         return b;
     }
 
@@ -83,10 +88,26 @@
     Layout* panel = nullptr;
     Button* under = nullptr;
     Button* top = nullptr;
+    engine::Node* holder = nullptr;
     std::vector<std::string> events;
+
+    // Adds a third button, "inner", further down the tree: panel > holder (a plain node) > a
+    // clipping layout > inner. It is centred on (150, 900) and covers x 100 to 200 and y 880 to
+    // 920, away from the other two and wholly inside the layout that clips it.
+    void nest() {
+        holder = engine::Node::create();
+        panel->addChild(holder);
+        Layout* group = Layout::create();
+        group->setContentSize(Size(200, 100));
+        group->setPosition(Vec2(50, 850));
+        group->setClippingEnabled(true);
+        holder->addChild(group);
+        button("inner", Vec2(100, 50), 0, group);
+    }
 };
 
-// Each row starts from the same two buttons, changes one thing, taps one point and compares the
+// Each row starts from the same two buttons, the last rows with a third one that nest() puts
+// further down the tree. The row changes one thing, taps one point and compares the
 // complete log, so an event too many fails as surely as a missing one.
 TEST_F(WidgetTest, HitTestTable) {
     struct Case {
@@ -135,6 +156,42 @@
              t.panel->setClippingEnabled(true);
          },
          Vec2(310, 500), {"top:began", "top:ended", "top:click"}},
+        // The rows below change an ancestor that is not the direct parent of the button tapped.
+        {"a button further down the tree is hit", [](WidgetTest& t) { t.nest(); }, Vec2(150, 900),
+         {"inner:began", "inner:ended", "inner:click"}},
+        {"a hidden plain node hides what is further down",
+         [](WidgetTest& t) {
+             t.nest();
+             t.holder->setVisible(false);
+         },
+         Vec2(150, 900), {}},
+        {"a hidden outer panel hides what is further down",
+         [](WidgetTest& t) {
+             t.nest();
+             t.panel->setVisible(false);
+         },
+         Vec2(150, 900), {}},
+        {"a disabled outer panel disables through a plain node",
+         [](WidgetTest& t) {
+             t.nest();
+             t.panel->setEnabled(false);
+         },
+         Vec2(150, 900), {}},
+        {"an outer clip counts although the inner one shows the point",
+         [](WidgetTest& t) {
+             // The panel now ends at y 890, which cuts through the button.
+             t.nest();
+             t.panel->setContentSize(Size(640, 890));
+             t.panel->setClippingEnabled(true);
+         },
+         Vec2(150, 900), {}},
+        {"inside both clips the touch goes through",
+         [](WidgetTest& t) {
+             t.nest();
+             t.panel->setContentSize(Size(640, 890));
+             t.panel->setClippingEnabled(true);
+         },
+         Vec2(150, 885), {"inner:began", "inner:ended", "inner:click"}},
     };
     for (const Case& c : cases) {
         // An arrange step can leave a button hidden, disabled or reordered, so no row may inherit
